When an archive's central directory lists entries in a different order from their local headers, FindEntryDataOffsets can jump far ahead once and then stop calling `release` for the earlier headers it goes back to read. Their pages then pile up in memory. Headers read behind the released point should be released regularly too. The returned offsets and the release calls for forward-running headers should stay as they are.

The walk follows the central directory and reads one local header per matching record. It keeps `released`, the point up to which local headers have been handed to `release`, and calls `release(released, local)` only when `local` is at least `released + kReleaseStep`. That works while local headers ascend with the directory. A header with `local < released` is read all the same, because the DataOffset call comes first, but it can never satisfy that condition. Whatever pages these reads bring back are not offered to `release` again, unless the caller does something about them itself.

A single entry is enough to cause this. Suppose the first directory record has its local header at 8 MiB and the next 1280 records have theirs at 0, 4096, 8192 and so on. Today the first record triggers `release(0, 8388608)`, and none of the other 1280 headers triggers a call, although each one may sit on its own page. With the change, the same first call happens, and then one more call follows every 128 headers. The first of those is `release(0, 520193)`, because the 128th header is at 520192, and the second starts at 524288. That makes ten further calls.

I count headers here instead of measuring distance. Distance says little when the order is arbitrary: two consecutive headers can lie gigabytes apart while touching only two pages, so a distance rule would call `release` almost constantly. Each header read costs roughly one page, so 128 headers come to about 512 KiB with 4 KiB pages, which matches `kReleaseStep`. Moving `released` back to the lower offset is the other obvious option, but in a descending directory it would keep moving down and never reach the step.

For each batch I keep the lowest header offset and the end just past the first byte of the highest one. Since `local < released`, and `released` only takes values no greater than `archive.size()`, that end stays inside the archive, and the range is never empty even if several records name the same header. An offset beyond the archive is not below `released`, so it still causes no call. A batch may cover bytes already handed over, and the walk may read there again later; the header's contract already requires released bytes to stay readable, so this asks nothing new of the caller. A last batch of fewer than 128 headers is not released, just as the forward rule leaves its last stretch below the step.

A test should build an archive whose first record points past the others, collect the ranges and check that batches arrive for the headers behind, that each range is non-empty and within the archive, and that the offsets equal those from a call without `release`. A second case with ascending headers should show only the forward ranges, since the first condition is untouched and `local < released` is never true there.

@@ -20,6 +20,10 @@
 constexpr uint16_t kZip64ExtraId = 0x0001;
 // How far the walk goes past local headers before they may be let go.
 constexpr uint64_t kReleaseStep = uint64_t{512} << 10;
+// How many local headers the walk reads behind what it has let go before they
+// are let go again. Each may bring a page back, so that with 4 KiB pages this
+// comes to about kReleaseStep.
+constexpr size_t kReleaseHeaders = 128;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | static_cast<uint32_t>(Le16(p + 2)) << 16; }
@@ -110,6 +114,11 @@
   uint64_t at = directory;
   uint64_t released = 0;
   uint64_t directory_released = directory;
+  // The local headers read before `released` since they were last let go: how
+  // many, and the bytes [again_from, again_to) they begin in.
+  size_t again = 0;
+  uint64_t again_from = UINT64_MAX;
+  uint64_t again_to = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     // The records already read are let go as the local headers are.
     if (release && at >= directory_released + kReleaseStep && at <= archive.size()) {
@@ -133,6 +142,16 @@
     if (release && local >= released + kReleaseStep && local <= archive.size()) {
       release(released, local);
       released = local;
+    } else if (release && local < released) {
+      // Out of order: distance says nothing of the pages read, so count them.
+      if (local < again_from) again_from = local;
+      if (local >= again_to) again_to = local + 1;
+      if (++again == kReleaseHeaders) {
+        release(again_from, again_to);
+        again = 0;
+        again_from = UINT64_MAX;
+        again_to = 0;
+      }
     }
   }
   return offsets;
